The first-level teaching tests leave parts of its pacing unchecked. Steering is only ever held for longer than the move step asks, so teaching that moved on at the first touch of the stick would still pass. The tests do not say that the teaching stays off screen while the briefing is up, nor what happens when a player reloads the level halfway through the steps. Please cover these: a brief hold of steering does not count, the teaching waits for the briefing, and an unfinished teaching starts over from its first step on the next load.

The gap starts in `doFor`, which holds an input for a fixed 40 frames. Its own comment says that this is longer than a step asks. At 60 frames a second, 40 frames are about 0.67 seconds, while `ControlsTutorial::kHoldSeconds` is 0.5. So the helper can show that a long enough hold counts, but it has no way to show that a short one does not.

The move step makes this concrete. Today the test holds the `Vertical` axis at 1 for 40 frames and expects the progress to read "2 / 4". Teaching that moved on at the very first frame of steering would produce the same "2 / 4" and pass. With a hold of 15 frames, or 0.25 seconds, the right answer is still "1 / 4", and the hasty version would show "2 / 4" and fail. The full hold that follows must then still reach "2 / 4", so the two checks together bound the threshold from both sides.

I give `doFor` a frame count as its last parameter, with 40 as the default. The alternative is a second helper or a hand-written loop in the test, but either would repeat the hold and release pattern for one number. With the default, every present call keeps its meaning, including the drags whose pointer runs from x 1000 to 1156. The comment about those coordinates only holds for 40 frames, so it has to say so.

The short length should come from `kHoldSeconds` and not be a bare 15. Half of the threshold, multiplied by 60 frames a second, gives 15 today and stays below the threshold if the constant is tuned later. The default of 40 does not follow the constant in the same way, but a longer threshold would make the existing "2 / 4" check fail visibly, so I leave it alone. I pick half and not one frame less than the limit because a value right at the boundary would depend on how the frame times add up.

I use the short hold on the move step only. The constant covers sprinting as well, but a short sprint check would also rest on the held time being cleared between steps. That is probably so, but it still has to be checked. I also do not assert whether two short holds add up to a full one, since nothing states that rule. The order of the checks does not depend on it: if the 15 frames do carry over, the 40 that follow still finish the move step, and steering is not the control that the look step wants.

The second gap is the wait for the briefing. The tutorial's contract says that it waits while the level's briefing is up, yet the briefing test only checks that the briefing itself is still there a second in. That is the natural moment to check that `HUD/Tutorial` is absent too, because the 62 frames so far are ample time for a panel that ignores the briefing to appear.

The third gap is leaving halfway. The "tutorialDone" setting is what keeps the teaching from coming back, and it is meant to be set only by finishing or skipping. A new case does the move step, sees "2 / 4", confirms that the setting is still unset and then loads `GamePlay-Light` again. The briefing should come first with no tutorial beside it, and after it the teaching should read "1 / 4" and "MOVE WITH W A S D". A saved step or a flag set too early would break one of these.

The wording depends on the last input used, so the new case sets it to `InputKind::Keyboard` before the level loads. The progress of "2 / 4" before the reload should be an `ASSERT_EQ`, because starting over from a level where no step was done would prove nothing. The case also ends by checking that no errors were logged, so a reload that quietly complains does not pass. No game code needs to change for any of this.

@@ -78,17 +78,21 @@
       // then allows it 300 more.
       g.frames(60);
       EXPECT_TRUE(g.find("HUD/Briefing")) << "a second in, it is still up";
+      EXPECT_FALSE(g.find("HUD/Tutorial")) << "the teaching waits for the briefing to go";
       EXPECT_TRUE(briefingGone(g));
     }
   }
 }
 
-// Holds an input for 40 frames (longer than a step asks), then lets go.
+// Half of what the steering step asks, at the 60 frames a second the game is run at.
+constexpr int kBriefFrames = static_cast<int>(savanna::ControlsTutorial::kHoldSeconds * 60 / 2);
+
+// Holds an input for `frames` frames (by default longer than a step asks), then lets go.
 template <class Hold, class Release>
-void doFor(Game& g, Hold hold, Release release) {
-  // hold receives the frame number so that a drag can move: 1000 + 4 * i takes the pointer from x
-  // 1000 to 1156, and the release comes at 1160.
-  for (int i = 0; i < 40; ++i) {
+void doFor(Game& g, Hold hold, Release release, int frames = 40) {
+  // hold receives the frame number so that a drag can move: over the default 40 frames,
+  // 1000 + 4 * i takes the pointer from x 1000 to 1156, and the release comes at 1160.
+  for (int i = 0; i < frames; ++i) {
     hold(i);
     g.frames(1);
   }
@@ -124,6 +128,11 @@
             input.setPointer(1, {1160, 360}, false);
           });
       EXPECT_EQ(g.text("HUD/Tutorial/Progress"), "1 / 4");
+      // Nor does a touch of the right control: it has to be held for a while.
+      doFor(
+          g, [&](int) { input.setAxis("Vertical", 1); }, [&] { input.setAxis("Vertical", 0); },
+          kBriefFrames);
+      EXPECT_EQ(g.text("HUD/Tutorial/Progress"), "1 / 4");
       doFor(
           g, [&](int) { input.setAxis("Vertical", 1); }, [&] { input.setAxis("Vertical", 0); });
       EXPECT_EQ(g.text("HUD/Tutorial/Progress"), "2 / 4");
@@ -177,6 +186,32 @@
     }
     EXPECT_EQ(g.errors(), "");
   }
+}
+
+TEST(FirstLevelTeaching, LeftHalfwayItStartsOverAfterTheNextBriefing) {
+  Game g;
+  g.e.services().setLastInput(InputKind::Keyboard);
+  engine::Input& input = engine::Input::of(g.e);
+  playLevel(g);
+  ASSERT_TRUE(briefingGone(g));
+  g.frames(1);
+  doFor(
+      g, [&](int) { input.setAxis("Vertical", 1); }, [&] { input.setAxis("Vertical", 0); });
+  // Without a step done there would be nothing to start over from.
+  ASSERT_EQ(g.text("HUD/Tutorial/Progress"), "2 / 4");
+  EXPECT_FALSE(g.e.services().hostSettings().getBool("tutorialDone"));
+
+  // The level again, with three steps still to do.
+  g.e.loadScene("GamePlay-Light");
+  ASSERT_TRUE(g.runUntilScene("GamePlay-Light"));
+  g.frames(2);
+  ASSERT_TRUE(g.find("HUD/Briefing"));
+  EXPECT_FALSE(g.find("HUD/Tutorial")) << "the briefing comes first this time too";
+  ASSERT_TRUE(briefingGone(g));
+  g.frames(1);
+  EXPECT_EQ(g.text("HUD/Tutorial/Progress"), "1 / 4");
+  EXPECT_EQ(g.text("HUD/Tutorial/Text"), "MOVE WITH W A S D");
+  EXPECT_EQ(g.errors(), "");
 }
 
 TEST(FirstLevelTeaching, OnlyTheFirstLevelTeaches) {
